When the simulator does not recognise one of the cockpit variable, units or simulator variable names, nothing says so. The value that comes back is stored like any other, and the result of registering a cockpit variable is thrown away. A misspelt name or a row in the wrong table therefore surfaces only later, as a wrong reading. Please have each failed registration and each name that stops resolving written to standard error with its kind, name and returned value, and say when such a name resolves again. Repeated resolving must not repeat the same message. Stored identifiers stay as they are.

registerCockpitVariables calls register_named_variable for each row and ignores the int32_t that it returns. resolveCockpitReferences runs three loops, and each one assigns the result of a lookup straight into a field of cockpitVarIds or simVarRefs. None of these results is examined. At the end, cockpitReferencesResolved becomes true, which means only that the loops have run.

So a failure leaves no trace at the point where the name is still known. Later code has only a number. refreshSystemSnapshot, for example, passes simVarRefs.decisionHeightVar and simVarRefs.feetUnits to aircraft_varget, and neither of those tells anyone which name went wrong. The comment above SimulatorName already admits one such risk: the compiler cannot notice a row that sits in the wrong table. A run-time message is the natural counterpart to that warning.

First I have to decide what counts as a failure. The services return a plain int32_t and declare no error code. I treat a negative value as a failure, which is probably the convention here but still has to be checked against the panel system's documentation. Zero must not count, because it may be a valid identifier for some unit or variable. The price is that a service signalling failure with zero would go unnoticed. That is better than false alarms on a good name.

As an example, take the row "ELECTRICAL MAIN BUS VOLTAGE" and suppose get_aircraft_var_enum returns -1 for it. Today mainBusVoltageVar becomes -1 and there is no output. With the new code the field still becomes -1, and standard error gets: cockpit references: simulator variable "ELECTRICAL MAIN BUS VOLTAGE" did not resolve (service returned -1). If the lookup returns 50 instead, the field becomes 50 on the first run and nothing is printed, just as now.

Registration needs its own check, because SAVE has no field and is skipped by the lookup loop. If register_named_variable returns -1 for SAVE today, that result is simply lost. With the check, the line reads: cockpit references: cockpit variable "SAVE" was not registered (service returned -1). For other names a failed registration may be followed by a failed lookup, and then both lines appear. I accept that, since together they show where the trouble begins.

Repetition is the next concern. Both cockpit_sync.cpp and gauge_object.cpp call these two functions, so resolving can probably happen more than once in a module lifetime. I could print on every failed lookup, but the same lines would then come back on each run. The field itself already remembers the previous outcome, so storeIdentifier reads it before overwriting it and prints only when the outcome changes. The structs are zero at load, and zero counts as resolved, so the first failure is always reported.

The same comparison gives the opposite message at no extra cost. The comment on resolveCockpitReferences says that check_named_variable finds only a name that already exists. A resolve that runs before registration would therefore probably report failures that a later run clears up. Without a message for the recovery, a reader of the output would think that the name is still broken. A field that goes from -1 to 12 now produces "resolves now" with the value 12, and a field that goes from -1 to -1 produces nothing.

Registration has no stored result to compare with, so a name whose registration fails is reported on each call. I could add a flag per row, but that would mean mutable state beside constexpr tables just to suppress a rare line. I could also consult cockpitReferencesResolved, but that would hide a registration that fails only on a later call. Reporting each failed attempt is simple and accurate.

For the destination I choose std::fprintf to stderr. It comes from the standard library and works in a native test build as well as in the module. Standard error is also not fully buffered, so a line is likely to survive a crash that follows. The limitation is that a simulator process may have no console, in which case stderr has to be redirected before anyone can read the lines. A debugger-output call would avoid that on Windows, but it would bring a platform header into a file that has none.

One alternative is to react to the failure, for example by storing zero or by leaving cockpitReferencesResolved false. Either would change what the rest of the program sees. The flag is documented as meaning that all three loops have run, and code that waits for it would probably start to behave differently. I therefore keep the stored values, the order of the service calls and the flag unchanged, and add only output. The comments that describe the discarded result and the repeated run need new wording to match.

A test should use a fake service that returns -1 for one chosen name, and capture standard error. It should pin down that one line appears with the right kind, name and value, that the field still holds -1, and that a second resolve adds nothing. A third resolve in which the fake returns a non-negative value should print the recovery line once. A registration failure for SAVE deserves its own case, as does a lookup that returns zero, which must stay silent.

@@ -2,9 +2,12 @@
  * Turns the names of cockpit variables, units and simulator variables into the numeric identifiers
  * that simulator reads take, and keeps them in two shared structs. Each table pairs a name with a
  * pointer to the struct field it fills, so one loop per table does the work and a new name needs
- * only a field and a row.
+ * only a field and a row. A name that the simulator does not accept is reported on standard error,
+ * because its identifier alone would not tell a later reader which name went wrong.
  */
 #include "cockpit/cockpit_variables.h"
+
+#include <cstdio>
 
 #include "panel/panel_services.h"
 
@@ -17,7 +20,7 @@
 
 struct CockpitVariable {
     const char* name;
-    int32_t CockpitVarIds::*id;  // null: registered only
+    int32_t CockpitVarIds::*id;  // null: registered only, so only its registration is checked
 };
 
 // Registration order is the simulator-visible order; keep it.
@@ -47,7 +50,8 @@
 };
 
 // Units and simulator variables share this row type, so the compiler won't notice a row put in the
-// wrong table, where the other kind's lookup would be called for it.
+// wrong table, where the other kind's lookup would be called for it. That lookup would most likely
+// fail, and the report then names the row together with the wrong kind.
 struct SimulatorName {
     const char* name;
     int32_t SimVarRefs::*field;
@@ -72,30 +76,60 @@
     {"ELECTRICAL MAIN BUS VOLTAGE", &SimVarRefs::mainBusVoltageVar},
 };
 
+// The services return an identifier and no error code, so a negative value is taken as a failure.
+// Zero is not, since it may be a valid identifier.
+constexpr bool isResolved(int32_t id) {
+    return id >= 0;
+}
+
+void reportName(const char* kind, const char* name, const char* finding, int32_t result) {
+    std::fprintf(stderr, "cockpit references: %s \"%s\" %s (service returned %d)\n", kind, name,
+                 finding, static_cast<int>(result));
+}
+
+// Stores the identifier whatever it is, and reports it only when the name stops or starts
+// resolving. The field's previous value serves as the memory: it is zero at load, which counts as
+// resolved, so a first failure is always reported and a repeated one is not.
+void storeIdentifier(int32_t& field, int32_t id, const char* kind, const char* name) {
+    const bool wasResolved = isResolved(field);
+    field = id;
+    if (wasResolved && !isResolved(id)) {
+        reportName(kind, name, "did not resolve", id);
+    } else if (!wasResolved && isResolved(id)) {
+        reportName(kind, name, "resolves now", id);
+    }
+}
+
 }  // namespace
 
 // Registers all 22 names but keeps no result; the identifiers come from the lookup in
-// `resolveCockpitReferences`.
+// `resolveCockpitReferences`. A failure is reported here on each call, because `SAVE` is never
+// looked up and nothing later would show that its registration failed.
 void registerCockpitVariables() {
     for (const CockpitVariable& variable : kCockpitVariables) {
-        register_named_variable(variable.name);
+        const int32_t result = register_named_variable(variable.name);
+        if (!isResolved(result)) {
+            reportName("cockpit variable", variable.name, "was not registered", result);
+        }
     }
 }
 
 // Needs the names registered first, since `check_named_variable` finds only a name that already
-// exists. Running it again just overwrites each field.
+// exists. Running it again overwrites each field and reports only the names whose outcome changed.
 void resolveCockpitReferences() {
     for (const CockpitVariable& variable : kCockpitVariables) {
         // `SAVE` has no field, and writing through a null member pointer is undefined.
         if (variable.id != nullptr) {
-            cockpitVarIds.*variable.id = check_named_variable(variable.name);
+            storeIdentifier(cockpitVarIds.*variable.id, check_named_variable(variable.name),
+                            "cockpit variable", variable.name);
         }
     }
     for (const SimulatorName& units : kUnits) {
-        simVarRefs.*units.field = get_units_enum(units.name);
+        storeIdentifier(simVarRefs.*units.field, get_units_enum(units.name), "units", units.name);
     }
     for (const SimulatorName& variable : kSimulatorVariables) {
-        simVarRefs.*variable.field = get_aircraft_var_enum(variable.name);
+        storeIdentifier(simVarRefs.*variable.field, get_aircraft_var_enum(variable.name),
+                        "simulator variable", variable.name);
     }
     // Set last, so true means all three loops have run.
     cockpitReferencesResolved = true;
